The whole-run fuzz target covers only runs that get their parameters as one Windows command line, and no input can ask for a run that another edition has handed over. The way a POSIX system passes parameters, as separate arguments, is therefore never fuzzed here, nor is the rule that a handed-over run starts no further edition. Let the input's first line choose both. Check that rule, check that a started edition gets the run's parameters as a list too, and check that empty parameter text leaves the run without parameters. Inputs with today's eleven numbers must keep their meaning.

The target always sets DoubleWholeLine to true and puts the input's text behind "RV3.EXE " in DoubleCommandText. That is what Windows delivers: one string, which the program cuts into parameters by its own rules. The platform layer also has a second form, where CommandLine() returns false and hands over arguments that are already cut, in UTF-8. The double supports that form through DoubleParameters, but this target never fills it, so no input reaches the driver's handling of an argument vector.

The hand-over mark has the same gap. StartOtherEdition() is documented to start another edition unless the run was handed over itself, and the double scripts this with DoubleHandedOver. The target never sets that variable, so it keeps whatever ResetDouble() gives it, probably false. The present check on DoubleStarts only says that there is at most one start. A handed-over run that started an edition again would pass that check if it could be fuzzed at all, although two editions could then pass a run back and forth.

I add both choices as numbers at the end of the first line, handed and vector, each defaulting to 0. TakeHeader() gives a missing field its default, so an input with eleven numbers still gets a command line and no mark. Putting the new fields anywhere else would shift the meaning of every later number in the inputs that exist. A separate fuzz target for POSIX runs would have to repeat the setup and all the properties below it, and most of those hold for either form.

For the argument vector I need a rule that turns the text before the "%%" line into arguments. Splitting at blanks would be simple, but it could never produce an argument that holds a blank, which is exactly what a shell's quoting allows. A line feed as the end of each argument keeps the inputs readable and lets an argument hold blanks or double quotes. The last argument needs no line feed, so empty text gives no arguments, while a single line feed gives one empty argument. The cost is that no argument can contain a line feed itself, which I accept for the sake of inputs that can be written by hand.

A real argument vector cannot carry a zero byte, since that byte ends each argument. ArgumentLines() therefore cuts every argument at its first zero byte, so the fuzzer does not report failures on arguments that no system can deliver. I do not filter invalid UTF-8. The platform promises UTF-8, but the program should probably survive stray bytes anyway, and whether its conversion is meant to accept them still has to be checked if the fuzzer stops there.

Take an input whose first line is "2003 3 20 4 22136 7 0 0 0 1048576 1 0 1", followed by the lines "24." and "12. 2003" and then the "%%" line. Today the last two numbers are ignored, and DoubleCommandText becomes "RV3.EXE 24.", a line feed and "12. 2003". With the new fields DoubleWholeLine is false and DoubleParameters holds two arguments, "24." and "12. 2003", the second with its blank intact. If the first line stops after the eleventh number, the command text is the same as today.

For the mark, take "2004 3 20 4 22136 7 1 0 0 1048576 1 1" with no parameters, in a build whose EditionYear is not 2004. Today the twelfth number has no effect, and the run may well record one start, which the present checks accept. With the new field DoubleHandedOver is true, and DoubleStarts must be empty.

Two more properties become worth stating. StartProgram() takes the parameters as text and as a list, and only the text is compared today, although the list is documented as the run's parameters too. I compare start.arguments with Parameters beside the existing ParamText comparison. When the text before the "%%" line is empty, there is nothing to refuse in either form, so the run must be taken with ParamText and Parameters both empty. This also catches parameters left over from an earlier input in the same process. I leave start.marked alone, because when a start must carry the mark still has to be confirmed in the editions code.

The opening comment has to describe the two new numbers and both readings of the parameter text, since people write seeds from it. I also rename commandLine to givenText, because it is no longer always a command line. Useful seeds would be an argument with a blank inside, a lone line feed as an empty argument, and a handed-over run whose clock shows another year. The existing checks on boxes, dates and the start path stay as they are and apply to the new runs as well.

@@ -1,22 +1,44 @@
 // Fuzz target: the whole run.  Input: a first line of numbers
 //   year month day weekday shell answer starts open dirlength chunk file
+//   handed vector
 // (the clock, the desktop shell window, the answer to a Yes/No box,
 // whether a start succeeds, whether opening the home page fails, the
 // length of the program's directory, the most bytes one read returns,
-// whether DIAR.TXT exists), then the command line after the program
-// name, given as Windows gives it, then a line "%%" and the bytes of
-// DIAR.TXT.
+// whether DIAR.TXT exists, whether another edition handed this run over,
+// whether the parameters come as an argument vector), then the
+// parameters, then a line "%%" and the bytes of DIAR.TXT.  The
+// parameters are the command line after the program name, given as
+// Windows gives it, or, for an argument vector as a POSIX system gives
+// it, one argument a line.
 #include "../../app/driver.h"
 #include "../../editions/editions.h"
 #include "../double/platform_double.h"
 #include "fuzz_input.h"
 
+// The argument vector that text stands for: a line feed ends an argument,
+// the last needs none, so that an argument may be empty or hold blanks
+// and quotes.  An argument ends at a zero byte, as it does when a system
+// passes it.
+static std::vector<std::string> ArgumentLines(const std::string &text) {
+  std::vector<std::string> arguments;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t end = text.find('\n', pos);
+    const std::string line = text.substr(pos, end - pos);
+    arguments.push_back(line.substr(0, line.find('\0')));
+    if (end == std::string::npos)
+      break;
+    pos = end + 1;
+  }
+  return arguments;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   std::string input(reinterpret_cast<const char *>(data), size);
   std::vector<unsigned long> h =
-      TakeHeader(input, {2003, 3, 20, 4, 0x5678, 7, 0, 0, 0, 1ul << 20, 1});
+      TakeHeader(input, {2003, 3, 20, 4, 0x5678, 7, 0, 0, 0, 1ul << 20, 1, 0, 0});
   size_t marker = input.find("\n%%\n");
-  std::string commandLine = input.substr(0, marker);
+  std::string givenText = input.substr(0, marker);
   std::string file = marker == std::string::npos ? "" : input.substr(marker + 4);
 
   ResetDouble();
@@ -36,18 +58,30 @@
   DoubleReadChunk = 1 + h[9] % (1ul << 20);
   DoubleFileExists = h[10] % 2 == 1;
   DoubleFileContent = file;
-  DoubleWholeLine = true;
-  DoubleCommandText = "RV3.EXE " + commandLine;
+  DoubleHandedOver = h[11] % 2 == 1;
+  DoubleWholeLine = h[12] % 2 == 0; // 0: a command line, 1: an argument vector
+  if (DoubleWholeLine)
+    DoubleCommandText = "RV3.EXE " + givenText;
+  else
+    DoubleParameters = ArgumentLines(givenText);
 
   const bool taken = RunDriver();
 
   FUZZ_CHECK(!DoubleFileOpen);
   FUZZ_CHECK(DoubleStarts.size() <= 1);
+  // A run that was handed over starts no edition, or two editions could
+  // pass it back and forth.
+  if (DoubleHandedOver)
+    FUZZ_CHECK(DoubleStarts.empty());
+  // Without parameters there is nothing to refuse, in either form.
+  if (givenText.empty())
+    FUZZ_CHECK(taken && ParamText.empty() && Parameters.empty());
   if (!DoubleStarts.empty()) {
     const StartRecord &start = DoubleStarts[0];
     FUZZ_CHECK(CalendarDate.year > 2000 && CalendarDate.year != EditionYear);
     FUZZ_CHECK(start.path.size() <= 255);
     FUZZ_CHECK(start.paramText == ParamText);
+    FUZZ_CHECK(start.arguments == Parameters);
     FUZZ_CHECK(start.path ==
                ProgramDirectory(DoubleProgramPath) + EditionFileName(CalendarDate.year));
     if (DoubleStartSucceeds)
